An order's penalty step is matched against the tenant's `penalty_options` by exact text, although PenaltyJob compares steps in seconds. With an option "00:15:00", a request for "900" is refused as unknown, a `penalty_default` of "900" silently gives new orders step "0", and sending "900" for an order that holds "00:15:00" counts as a switch. Steps of the same positive length should be treated as the same step in all three situations. A default should be stored in the option's own spelling. Steps of zero or unreadable length should still match by text only.

The comment on `isOption` states the mismatch openly: a step must equal an option's `duration` text exactly, while PenaltyJob's `ruleOf` compares the two in seconds. So this code can refuse a step that the job would be able to apply. A duration has several valid spellings, because `durationSeconds` reads a plain number of seconds as well as "HH:MM:SS" and "D HH:MM:SS". The right notion of equality here is therefore length, not text.

The text comparison has three effects. In `check`, a changed step that `isOption` does not find becomes a `penalty_option_unknown` field error. In `defaults`, a `penalty_default` that `isOption` does not find falls back to "0" without any message, so the tenant believes a penalty is configured and new orders get none. Finally, `stepChanged` is a plain `!=` between strings, so a respelled but identical step goes through the checks meant for a real switch, which can end in the 403 `penalty_toggle_denied`.

Take a tenant with `penalty` on, one option with `duration` "00:15:00" and `penalty_default` "900". Today `defaults` writes "0", because "900" and "00:15:00" differ as text. With comparison by length both read as 900 seconds, and `defaults` writes "00:15:00". If a request then sends "900" for an order that holds "00:15:00", today `stepChanged` is true, whereas afterwards it is false and the step alone triggers no further check. A request for "1200" still counts as a change and still gets the unknown-option error with "1200" as its argument.

I want a single rule, `sameStep`, used both for the lookup in the options and for the comparison with the order's step. If only the lookup became tolerant, a caller could still be told that the switch is not allowed when the length has not changed at all. The rule accepts equal texts first and then compares `durationSeconds` of both sides.

The trap is zero. `durationSeconds` returns 0 for empty or unreadable text, so a bare comparison of seconds would make "abc" equal to "0", and any two unreadable strings equal to each other. `sameStep` therefore matches by length only when the length is positive. As a result "00:00:00" is not taken as another spelling of "0"; it still needs an option with exactly that text. That is today's behaviour, and I prefer it to guessing whether a zero was meant or merely resulted from bad input.

The lookup should return the option's text rather than a boolean, because `defaults` needs the spelling to store. `listedStep` returns an optional string, and an exact text match wins over a match by length even when it comes later in the list. Without that preference, a tenant listing both "900" and "00:15:00" could see a default that matches exactly today replaced by the other spelling. When there is no exact match, the first option of the same length is used. Options that are not objects, or whose `duration` is not a string, are still passed over.

I considered rewriting the submitted step into the option's spelling as well, but `check` receives `values` as a const reference, and its signature is shared with the order routes. A submitted "900" is therefore accepted and left as the caller wrote it. Since the job compares in seconds, that should probably do no harm there. Any other reader that compares the stored text directly would still have to be checked.

In `check` I read the wanted step once into a local that falls back to the current step when the field is absent or not a string. This keeps the rule that values of the wrong type do not count as changes, and it lets the final error use the same variable instead of extracting the string again. One consequence deserves a mention: if an order holds a step that the tenant has since removed from the options, resending the same length in another spelling passes, just as resending the identical text passes today.

Tests should pin the default "900" becoming "00:15:00", and "900" being accepted on a new order that lists only "00:15:00". They should also cover a respelled step on an existing order sent by a caller without the right, which must no longer give a 403. On the strict side, "1200" and an unreadable step such as "abc" must still produce the field error when they are not listed. A last case should list "00:15:00" before "900" with a default of "900", and expect "900" to be kept.

@@ -3,9 +3,13 @@
  * fills penalty_disabled and penalty_step_duriation for a new order when the body leaves them out.
  * check compares the given values with the stored order and loads the settings only when one of
  * them really changes; it then enforces the right to switch and requires a listed step. Step "0"
- * is always accepted.
+ * is always accepted. Steps match by their length in seconds, so "900" and "00:15:00" are the same
+ * step; a length of 0 matches by text alone.
  */
 #include "orders/PenaltyChoice.h"
+
+#include <optional>
+#include <string>
 
 #include "db/Connection.h"
 #include "orders/Moments.h"
@@ -17,16 +21,28 @@
 
 namespace {
 
-// Step "0" is always valid. Other steps must equal an option's `duration` text exactly, unlike
-// PenaltyJob's ruleOf, which compares them in seconds.
-bool isOption(const Json& settings, const std::string& step) {
-    if (step == "0") return true;
+// Equal texts, or the same length in seconds, as PenaltyJob's ruleOf compares them. Unreadable
+// text has length 0 too, so only positive lengths are compared.
+bool sameStep(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const long long seconds = durationSeconds(a);
+    return seconds > 0 && seconds == durationSeconds(b);
+}
+
+// The `duration` text of the option that `step` stands for; nullopt when no option matches. An
+// equal text goes before an equal length. Step "0" is always valid and stands for itself.
+std::optional<std::string> listedStep(const Json& settings, const std::string& step) {
+    if (step == "0") return step;
     const Json options = settings.value("penalty_options", Json::array());
-    if (!options.is_array()) return false;
-    for (const auto& o : options)
-        if (o.is_object() && o.value("duration", Json()).is_string() && o["duration"].get<std::string>() == step)
-            return true;
-    return false;
+    if (!options.is_array()) return std::nullopt;
+    std::optional<std::string> sameLength;
+    for (const auto& o : options) {
+        if (!o.is_object() || !o.value("duration", Json()).is_string()) continue;
+        const std::string duration = o["duration"].get<std::string>();
+        if (duration == step) return duration;
+        if (!sameLength && sameStep(duration, step)) sameLength = duration;
+    }
+    return sameLength;
 }
 
 }  // namespace
@@ -38,8 +54,10 @@
     if (!values.contains("penalty_step_duriation")) {
         const Json d = settings.value("penalty_default", Json());
         // The default step is used only when the penalty is on and that default is a listed
-        // option; otherwise the step is "0".
-        values["penalty_step_duriation"] = on && d.is_string() && isOption(settings, d.get<std::string>()) ? d : Json("0");
+        // option, and it is stored in that option's spelling; otherwise the step is "0".
+        std::string step = "0";
+        if (on && d.is_string()) step = listedStep(settings, d.get<std::string>()).value_or("0");
+        values["penalty_step_duriation"] = step;
     }
 }
 
@@ -60,8 +78,10 @@
     // Values of the wrong type do not count as changes here.
     const bool disabledChanged = values.contains("penalty_disabled") && values["penalty_disabled"].is_boolean() &&
                                  values["penalty_disabled"].get<bool>() != disabled;
-    const bool stepChanged = values.contains("penalty_step_duriation") && values["penalty_step_duriation"].is_string() &&
-                             values["penalty_step_duriation"].get<std::string>() != step;
+    const bool stepGiven = values.contains("penalty_step_duriation") && values["penalty_step_duriation"].is_string();
+    const std::string wanted = stepGiven ? values["penalty_step_duriation"].get<std::string>() : step;
+    // Another spelling of the current step is not a change either.
+    const bool stepChanged = !sameStep(wanted, step);
     if (!disabledChanged && !stepChanged) return;
     const Json settings = tenantSettings(req.conn(), req.caller.tenantId);
     // The right is needed only on existing orders; on creation, any listed choice is allowed.
@@ -70,8 +90,8 @@
         throw http::ApiError(403, http::Text{"penalty_toggle_denied", {}}, "permission_denied");
     // An unknown step is added to errors rather than thrown, so it is reported together with other
     // field errors.
-    if (stepChanged && !isOption(settings, values["penalty_step_duriation"].get<std::string>()))
-        errors.add("penalty_step_duriation", http::Text{"penalty_option_unknown", {values["penalty_step_duriation"].get<std::string>()}});
+    if (stepChanged && !listedStep(settings, wanted))
+        errors.add("penalty_step_duriation", http::Text{"penalty_option_unknown", {wanted}});
 }
 
 }  // namespace tovu::orders
